When a Java test fails because of something the JVM said, the failure often leaves that out. If the VM does not start, the test gives only a JNI status. If the JNI checks complain, the test prints the beginning of all output, so ordinary text can crowd out the warning, and repeats fill the space. A long VM message is also cut before it is kept. Failures should carry the VM's own words: its output when starting fails, and otherwise the misuse reports with their stacks, repeats counted, taken from complete messages.

The VM's output is the best evidence these tests have when something goes wrong on the Java side. It already passes through `CaptureOutput`, which appends it to `g_output` and prints it as usual. The trouble is in what happens to that text afterwards. It is shortened when it is kept, ignored when the VM fails to start, and quoted from the wrong end when the JNI checks complain. All three weaken the same thing, the failure message a developer reads, so I treat them as one piece of work.

The first loss is in `CaptureOutput`. It formats into a 1024-byte buffer and appends at most `sizeof buffer - 1` characters, so a message of 1500 characters is kept as its first 1023. The console still gets all of it, because the final `vfprintf` formats the original arguments again. The cut also removes a newline at the end of the message, so the next message is glued to the shortened one. A "WARNING" beyond the cut would not be kept at all, and `TearDown` would find nothing to complain about.

The second loss is in the start. When `JNI_CreateJavaVM` returns something other than `JNI_OK`, the failure is a sentence with the status number in it. A status of -1 gives "the JVM did not start (JNI status -1)", which covers almost any cause. The VM usually explains itself in its output, and the `vfprintf` hook is there to collect that, but nothing puts the collected text into `failure`. The branch that catches a `JavaError` has the same gap: it reports `e.what()` and leaves out anything the VM wrote.

The third loss is in `TearDown`. It looks for "WARNING" anywhere in the output and, on a hit, prints `output.substr(0, 2000)`. The search covers everything, but the quotation always starts at the beginning. If a test produces 2400 characters of ordinary output before a warning, the failure says "the VM's JNI checks reported:" and then shows 2000 characters with no report among them. The opposite case is also poor: one misuse inside a loop repeats the same warning and stack until the 2000 characters are used up, and a different misuse after it is never quoted.

For the capture, I let `vsnprintf` measure the message first with a null buffer and size 0, then format it into a string of exactly that length plus one for the closing NUL, which is dropped before appending. Each pass needs its own `va_copy`, because a `va_list` cannot be reused after a formatting call has consumed it. The 1500-character message is then kept as 1500 characters. A larger fixed buffer would be a smaller change, but it would only move the limit. A negative or zero result from the measuring pass still adds nothing to `g_output`, and the formatting stays outside the lock as it is today.

For the misuse reports, I read the output line by line. A line containing "WARNING" begins a report, and the indented lines directly below it belong to it, since the checks probably print the Java stack as lines that begin with a tab. The first line that is neither indented nor a warning ends the report. This relies on layout and not on the wording of particular checks, which can differ between VM versions. If some VM prints its stack without indentation, the report loses those lines but keeps the line that names the misuse.

The condition for failing must not drift while the message improves. "WARNING" contains no newline, so the whole output contains it exactly when one of its lines does. The list of reports is therefore empty in the same cases in which the present search returns `npos`, given the same text. The one difference comes from the complete capture: a warning that used to fall beyond the cut is now seen and fails the test, which is what the check is for.

Identical reports are merged into one with a count, in the order in which they first appear. I compare the full text including the stack, so the same warning from two call sites remains two reports. If one warning comes three times with the same stack and a different one follows, today's message shows the first block three times before it reaches the other. The new message shows the first once, preceded by "(3 times) ", and then the other. The search over earlier reports is linear, which is fine for the handful of distinct reports one test can be expected to produce.

The message still needs a bound, because a badly broken test could produce many distinct reports. I keep 2000 as the figure but apply it to whole reports. The first report always appears in full, even if it is longer than that. A later one is included only if the text gathered so far plus that report stays within the limit, and otherwise the message ends with the number of distinct reports that remain. Those can still be read on the console, where `CaptureOutput` prints everything.

For a failed start, I append the captured output to the existing sentence after "; the VM wrote:", again with at most 2000 characters. Here the beginning is the right part to quote, since the VM probably states the cause first and general remarks afterwards. With no output, the sentence is the same as today. Both the status branch and the `JavaError` branch go through this. The text is taken with `JavaTestVm::TakeOutput`, so `TearDown` does not report it a second time, and because `failure` is static, each later test that asserts on it gets the same explanation.

The order of the VM options matters for this. The `vfprintf` hook is currently the last entry, after the class path, `-Xcheck:jni` and `-Xrs`. A VM that goes through its options in order would probably write a complaint about an earlier one before it knows the hook, and the complaint would miss `g_output`. I move the hook to the front. The set of options and their values stay the same, and `args.nOptions` still comes from `std::size(options)`.

I keep all of this inside the unnamed namespace. The class interface already offers what is needed, and the share sheet, vibrator and bridge tests use the stand-in device through calls such as `StandInDevice::Reset`, `FailOn` and `TakeCalls`, none of which are involved. Raising one gtest failure per report would also be possible, but a single expectation under the familiar heading is easier to read and keeps the number of failures per test as it is.

A test of this should pin down four things. A message longer than 1023 characters comes back from `TakeOutput` complete, with its newline. A warning after more than 2000 characters of ordinary output appears in the failure together with its stack. Repeats of one report collapse into one counted entry, while a different stack stays separate. A failed start carries the VM's text. The last one needs a process of its own, because JNI allows one VM per process and the start runs only once.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/services/JavaBridge.h"
 
@@ -36,21 +39,85 @@
 std::mutex g_outputLock;
 std::string g_output;
 
-// The VM's output: kept for the tests to read, and shown as usual.
+// The VM's output: kept for the tests to read, each message whole, and shown as usual.
 jint JNICALL CaptureOutput(FILE* stream, const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  char buffer[1024];
-  int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-  va_end(copy);
-  {
+  va_list sizing;
+  va_copy(sizing, args);
+  int n = std::vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (n > 0) {
+    std::string message(static_cast<std::size_t>(n) + 1, '\0');  // one more for the closing NUL
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(message.data(), message.size(), format, copy);
+    va_end(copy);
+    message.pop_back();
     std::lock_guard<std::mutex> guard(g_outputLock);
-    g_output.append(buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    g_output += message;
   }
   return std::vfprintf(stream, format, args);
 }
 
 JavaVM* g_vm = nullptr;
+
+// The word that marks a misuse of JNI in the VM's output.
+constexpr std::string_view MISUSE = "WARNING";
+// About how much of the VM's text one failure message carries.
+constexpr std::size_t SHOWN_OUTPUT = 2000;
+
+// `failure` with what the VM wrote up to it, which tells the cause where a JNI status does not.
+std::string WithOutput(const std::string& failure) {
+  std::string output = JavaTestVm::TakeOutput();
+  if (output.empty()) return failure;
+  return failure + "; the VM wrote:\n" + output.substr(0, SHOWN_OUTPUT);
+}
+
+// A misuse of JNI as the VM reported it: the line that names it with the indented stack below it,
+// and how often that same text came.
+struct MisuseReport {
+  std::string text;
+  int count;
+};
+
+// The different misuses in the VM's output, in the order they first came.
+std::vector<MisuseReport> FindMisuse(const std::string& output) {
+  std::vector<std::string> texts;
+  bool inReport = false;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    bool starts = line.find(MISUSE) != std::string::npos;
+    bool continues = inReport && !line.empty() && (line[0] == '\t' || line[0] == ' ');
+    if (starts) {
+      texts.push_back(line + "\n");
+    } else if (continues) {
+      texts.back() += line + "\n";
+    }
+    inReport = starts || continues;
+  }
+  std::vector<MisuseReport> reports;
+  for (const std::string& text : texts) {
+    auto same = std::find_if(reports.begin(), reports.end(), [&](const MisuseReport& r) { return r.text == text; });
+    if (same != reports.end()) {
+      ++same->count;
+    } else {
+      reports.push_back({text, 1});
+    }
+  }
+  return reports;
+}
+
+// The reports for a failure message: the first always, later ones while they fit, each whole.
+std::string Describe(const std::vector<MisuseReport>& reports) {
+  std::string shown;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0 && shown.size() + reports[i].text.size() > SHOWN_OUTPUT) {
+      return shown + "and " + std::to_string(reports.size() - i) + " more in the VM's output\n";
+    }
+    if (reports[i].count > 1) shown += "(" + std::to_string(reports[i].count) + " times) ";
+    shown += reports[i].text;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -60,11 +127,12 @@
   std::call_once(once, [] {
     std::string classPath = std::string("-Djava.class.path=") + HN_JAVA_CLASS_PATH;
     JavaVMOption options[] = {
+        // First, so that what the VM says about the options after it is captured too.
+        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureOutput)},
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         // The VM leaves the process's signals for shutting down to the test runner.
         {const_cast<char*>("-Xrs"), nullptr},
-        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureOutput)},
     };
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
@@ -74,14 +142,14 @@
     JNIEnv* env = nullptr;
     jint status = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
     if (status != JNI_OK) {
-      failure = "the JVM did not start (JNI status " + std::to_string(status) + ")";
+      failure = WithOutput("the JVM did not start (JNI status " + std::to_string(status) + ")");
       g_vm = nullptr;
       return;
     }
     try {
       JavaBridge::Attach(g_vm);
     } catch (const JavaError& e) {
-      failure = std::string("the bridge did not take the JVM: ") + e.what();
+      failure = WithOutput(std::string("the bridge did not take the JVM: ") + e.what());
     }
   });
   ASSERT_TRUE(failure.empty()) << failure;
@@ -126,8 +194,8 @@
 }
 
 void JavaTest::TearDown() {
-  std::string output = JavaTestVm::TakeOutput();
-  EXPECT_EQ(output.find("WARNING"), std::string::npos) << "the VM's JNI checks reported:\n" << output.substr(0, 2000);
+  std::vector<MisuseReport> misuse = FindMisuse(JavaTestVm::TakeOutput());
+  EXPECT_TRUE(misuse.empty()) << "the VM's JNI checks reported:\n" << Describe(misuse);
 }
 
 }  // namespace engine
